Several checks in the RootsModulus tests repeat the same conversions. The Gaussian-integer and Graeffe checks each evaluate the expected text and compare it by hand, the scaling checks each unpack a polynomial coefficient into a double, and the k-th modulus loop writes the same logarithm four times. This hides the numbers that matter, and a failed Gaussian-integer or Graeffe comparison reports only a false condition, without the computed value. Please simplify these checks so that each states its input and expected value once. Those comparisons should also show both values on failure. Inputs, expected values and tolerances must stay as they are.

The checks in question are correct, but they carry a lot of wrapping. In GaussianIntegerArithmetic and GraeffeStepSquaresTheRoots, all seven assertions have the shape EXPECT_TRUE(gtestequal(computed, ev("expected"))). In PrecisionAndScaling, three assertions go through rtodbl(pol_coef(...)) before they reach the number. In KthModulusAndCounts, std::log(mods[k - 1]) appears four times inside a two-assertion loop.

The exact comparisons have a second weakness, which comes from the same shape. gtestequal returns an int, so EXPECT_TRUE can only say that the expression was false. Suppose gaussint_sqr gave 25 + 24*I for 3 + 4*I, where the right square is -7 + 24*I. The present assertion prints its own source text and the fact that it is false, and whoever reads the log has to rerun the computation to learn what came back. Since I am giving this comparison a single home anyway, that is also the right place to report the two values.

I therefore add a small function, equals_text, that takes the computed GEN and the expected WQ text, evaluates the text with ev, compares with gtestequal, and returns a testing::AssertionResult. On a mismatch the result carries the printed form of both objects, obtained from testsupport::text_of, which the support header already declares. For the wrong square above, the message would then contain the printed 25 + 24*I, the words "differs from" and the printed -7 + 24*I. For a correct result it is a plain success, as before.

I prefer this to a void helper with the EXPECT_TRUE inside it. Such a helper would report its own line for every failure, so the seven callers would look alike unless each one set up a SCOPED_TRACE. Returning an AssertionResult keeps EXPECT_TRUE in the test body, and the reported line is still that of the failing check. A macro would keep the line too, but a function is type-checked and easier to read. The expected value stays a text and not a GEN, because all seven checks write it as a literal.

For the coefficients, coef_as_double wraps rtodbl(pol_coef(p, i)) and does nothing more. The assertions remain EXPECT_NEAR with their own tolerances, 1e-12 for the scaled polynomial and 1e-15 for the homothety, because those two bounds differ and should stay readable next to the numbers. With x^2 - 3*x + 2 scaled by 2^2, the checks still expect -12.0 for coefficient 1 and 32.0 for coefficient 0. The helper assumes that the coefficient is a real, which is what the present calls to rtodbl assume as well, and its comment says so.

In the k-th modulus loop a local constant is enough, since the repetition does not leave the loop. For k = 3 the modulus is 3, so want is about 1.0986 and the search interval handed to root_modulus_kth_log_between runs from about 0.7986 to 1.3986. For k = 1 the modulus is 0.125, want is about -2.0794, and the interval runs from about -2.3794 to -1.7794. The present expressions give the same numbers. On a 32-bit target, storing the logarithm in a double might change the last bit of an interval end, which is irrelevant beside a margin of 0.3 and a tolerance of 0.05.

One detail is evaluation order. Today the computed and the expected value are two arguments of gtestequal, so the compiler may evaluate either one first. With the helper, the computed value always exists before ev runs on the expected text. This should be safe, because the tests already keep a alive while they evaluate b, so a later evaluation does not disturb an earlier object.

No new case is needed, because the existing assertions exercise both helpers on their success path. What has to hold is that all seven exact comparisons, all three coefficient checks and both loop assertions survive with their literals intact, including the minus sign in front of the odd-degree Graeffe result.

@@ -23,26 +23,37 @@
 // A WQ polynomial brought to reals of 4 words.
 GEN real_pol(const char* s) { return gtimes(ev(s), real_one(4)); }
 
+// Success when x equals the value of the WQ text s; a failure shows both in printed form.
+testing::AssertionResult equals_text(GEN x, const char* s) {
+  GEN want = ev(s);
+  if (gtestequal(x, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testsupport::text_of(x) << " differs from " << testsupport::text_of(want);
+}
+
+// Coefficient i of p, which must be a real, as a double.
+double coef_as_double(GEN p, long i) { return rtodbl(pol_coef(p, i)); }
+
 struct RootsModulus : StackTest {};
 
 TEST_F(RootsModulus, GaussianIntegerArithmetic) {
   GEN a = ev("3 + 4*I"), b = ev("-2 + 5*I");
-  EXPECT_TRUE(gtestequal(gaussint_mul(a, b), ev("(3 + 4*I)*(-2 + 5*I)")));
-  EXPECT_TRUE(gtestequal(gaussint_sqr(a), ev("(3 + 4*I)^2")));
+  EXPECT_TRUE(equals_text(gaussint_mul(a, b), "(3 + 4*I)*(-2 + 5*I)"));
+  EXPECT_TRUE(equals_text(gaussint_sqr(a), "(3 + 4*I)^2"));
   // A plain integer is accepted as either operand and counts as a Gaussian integer with imaginary
   // part zero.
-  EXPECT_TRUE(gtestequal(gaussint_add(int_from_word(7), a), ev("10 + 4*I")));
-  EXPECT_TRUE(gtestequal(gaussint_mul(int_from_word(-3), a), ev("-9 - 12*I")));
+  EXPECT_TRUE(equals_text(gaussint_add(int_from_word(7), a), "10 + 4*I"));
+  EXPECT_TRUE(equals_text(gaussint_mul(int_from_word(-3), a), "-9 - 12*I"));
 }
 
 TEST_F(RootsModulus, GraeffeStepSquaresTheRoots) {
   // (x - 1)(x - 2) -> (x - 1)(x - 4).
-  EXPECT_TRUE(gtestequal(graeffe_step(ev("x^2 - 3*x + 2")), ev("x^2 - 5*x + 4")));
+  EXPECT_TRUE(equals_text(graeffe_step(ev("x^2 - 3*x + 2")), "x^2 - 5*x + 4"));
   // (x - i)(x - 2) -> (x + 1)(x - 4), complex coefficients.
-  EXPECT_TRUE(gtestequal(graeffe_step(ev("(x - I)*(x - 2)")), ev("(x + 1)*(x - 4)")));
+  EXPECT_TRUE(equals_text(graeffe_step(ev("(x - I)*(x - 2)")), "(x + 1)*(x - 4)"));
   // The step gives p(x)*p(-x) written in x^2, so an odd degree turns the leading coefficient into
   // -1, hence the minus sign.
-  EXPECT_TRUE(gtestequal(graeffe_step(ev("(x-1)*(x+3)*(x-5)")), ev("-((x-1)*(x-9)*(x-25))")));
+  EXPECT_TRUE(equals_text(graeffe_step(ev("(x-1)*(x+3)*(x-5)")), "-((x-1)*(x-9)*(x-25))"));
 }
 
 // The three squaring schemes agree with the generic square on random
@@ -104,11 +115,11 @@
   // Roots of x^2 - 3x + 2 times 4: 4 and 8.
   GEN p = real_pol("x^2 - 3*x + 2");
   pol_scale2n_inplace(p, 2);
-  EXPECT_NEAR(rtodbl(pol_coef(p, 1)), -12.0, 1e-12);
-  EXPECT_NEAR(rtodbl(pol_coef(p, 0)), 32.0, 1e-12);
+  EXPECT_NEAR(coef_as_double(p, 1), -12.0, 1e-12);
+  EXPECT_NEAR(coef_as_double(p, 0), 32.0, 1e-12);
   // The radius is passed as its logarithm; dividing the root 3 by it leaves the root 1.
   GEN q = pol_homothety(real_pol("x - 3"), std::log(3.0), 64);
-  EXPECT_NEAR(rtodbl(pol_coef(q, 0)), -1.0, 1e-15);
+  EXPECT_NEAR(coef_as_double(q, 0), -1.0, 1e-15);
   GEN big = real_pol("x - 1");
   EXPECT_VESK_ERROR(pol_scale2n_inplace(big, 1L << 29), 27);
 }
@@ -152,11 +163,9 @@
   // = 3 and k = 4.
   const double mods[] = {0.125, 0.5, 3, 3, 20};
   for (long k = 1; k <= 5; k++) {
-    EXPECT_NEAR(root_modulus_kth_log(p, k, 0.05), std::log(mods[k - 1]), 0.05) << k;
-    EXPECT_NEAR(root_modulus_kth_log_between(p, k, 0.05, std::log(mods[k - 1]) - 0.3,
-                                             std::log(mods[k - 1]) + 0.3),
-                std::log(mods[k - 1]), 0.05)
-        << k;
+    const double want = std::log(mods[k - 1]);
+    EXPECT_NEAR(root_modulus_kth_log(p, k, 0.05), want, 0.05) << k;
+    EXPECT_NEAR(root_modulus_kth_log_between(p, k, 0.05, want - 0.3, want + 0.3), want, 0.05) << k;
   }
   // l is the logarithm of the radius. Each radius is at least log 2, about 0.69, away from the
   // nearest modulus, more than the tolerance 0.3, so the counts are unambiguous.
